When the clean-up has succeeded but refreshing the boards afterwards hits a database error, that error escapes the clean-up dialog and can end the program. The operator should see the error, be told that the data is already cleaned, and have the dialog close as after any successful clean-up.

In the branch for a successful clean-up, `CleanUpClick` calls `cleaned()` directly and then `accept()`. Nothing in that branch catches a `DbError`. The callback makes the boards show every entry free again, so it probably reads the database, and that read can fail if the connection drops right after the deletion. The exception then skips both `accept()` and `return ok`. If the call came from a button click, it travels on into Qt's event loop, which is no place for an exception and probably means the end of the program. The operator would be left not knowing whether a one-time deletion has happened.

The program already has a tool for this. `guarded` turns a `DbError` into an error box with the driver's text and returns a fallback value. I prefer it to `shielded`, which discards the outcome, because I need to know whether the refresh failed. On its own, the driver's text would read as if the clean-up itself had failed, and the operator might try to run it again. I therefore follow it with a warning that the data has been cleaned, that the display was not refreshed, and that the program should be restarted. Calling `accept()` before the callback would not help, because the exception would still escape, and it would also break the rule that the boards are told while the dialog is open.

Take a callback that throws `DbError("connection lost")`. Under the present lines the button is enabled again, the exception leaves the function, and the dialog is never accepted. Under the new lines the prompter receives the error "connection lost" and then the warning, the dialog is accepted, and the function returns true. With an empty `cleaned`, both versions go straight to `accept()` and return true with no message from this branch.

The return value stays true after a failed refresh because it reports the clean-up and not the boards. Exceptions other than `DbError` still pass through, as `guarded` intends. The comment about the boards having been told needs a qualification, and the description at the top should mention this outcome. A test should set a throwing `cleaned`, run a valid clean-up with a scripted prompter, and check for the error followed by the warning, a true result and an accepted dialog. A second test with a callback that succeeds should find no such warning.

@@ -3,7 +3,8 @@
  * button. The typed text goes unchecked to CleanUp, which compares the word, looks for unpaid
  * bills, writes the backup and deletes, while the progress panel is shown. After a refusal the
  * dialog stays open with the text still in the field, so the operator can correct it and press
- * again.
+ * again. After a clean-up the dialog closes, even when the boards cannot be refreshed: the
+ * records are gone by then, so the operator is told that only the display is out of date.
  */
 #include "maintenance/sjql.h"
 
@@ -77,8 +78,17 @@
     BitBtn1->setEnabled(true);
     if (ok) {
         // Called while the dialog is still open, so the boards have been told by the time exec()
-        // returns to the opener.
-        if (cleaned) cleaned();
+        // returns to the opener. A database error in here must not pass for a failed clean-up:
+        // the deletion is already committed, and the dialog closes all the same.
+        const bool refreshed = guarded(m_ctx.prompter, false, [&] {
+            if (cleaned) cleaned();
+            return true;
+        });
+        // The driver's text alone does not say that the clean-up itself went through.
+        if (!refreshed) {
+            m_ctx.prompter.warning(
+                QStringLiteral("数据已清理完毕，但界面刷新失败，请重新启动程序。"));
+        }
         accept();
     }
     return ok;
